The pointer effect's tests leave gaps. The highlight is only ever grown, and only its new width is checked. The picture pointer is checked for place and size, but not for showing the file's colour. Nothing places a picture whose file name gives no hot spot, or one whose number lies beyond the picture, and nothing goes back to a readable picture after an unreadable one. Changing between spotlight and highlight also needs a check that the other overlay disappears. Please cover these cases, and pin the rectangular spotlight's exact size and that it follows the pointer.

These tests drive real overlay windows, so what they prove depends on which properties of the window they read. In several places they read one property where the behaviour has two or three. A regression in the unread one would pass.

The highlight shows this most clearly. After HotKeySizeIncrease the test reads the rectangle and expects a width of 140, and then goes straight on to the picture pointer. The height is not read at that point, so an overlay of 140 by 130 passes today even though the look is a circle. HotKeySizeDecrease is not sent to the highlight there either.

A resized overlay must also stay centred. If its offset from the cursor were computed once for the first size and kept, the width check would still succeed and the highlight would sit five pixels off at the next move. So I move the pointer to (700, 450) after growing and expect the left top corner at (630, 380) with a size of 140 by 140. After one decrease and a move to (600, 400), I expect (535, 335) and 130 by 130. Growing and then shrinking by 10 brings the size back to where it was, so no assumption about a lower limit is needed.

I check the place after a move and not directly after the hot key. The program's header promises that the size changes by 10 px and that the overlay follows the cursor. Whether the window is centred again in the same call is probably true, but it is a narrower claim than I want this test to make.

The picture pointer has a similar hole. For "dot-4.png" at (500, 350) the test expects the window at (496, 346), 24 by 16, which a completely transparent window would also satisfy. The picture is saved in plain opaque blue, so its pixels can be read back from the screen. I read (498, 348) and (516, 358), which are near two opposite corners and both inside the 24 by 16 area. Both must show RGB(0, 0, 255). ShowsWithin waits for painting, so a slow repaint is not a failure.

The hot spot rule has more outcomes than a number that fits. CBitmapPointWnd documents -1 as centred on the cursor, and a file name without a number gives -1. The window for such a picture deserves its own check: "dot.png" of 24 by 16 at (500, 350) has to be at (488, 342). If the code mistook -1 for an ordinary offset, the corner would be at (501, 351) instead, and the new expectation would catch that.

A number too large for the picture is the other case. For a 64 by 16 picture called "wide-100.png" the hot spot is 15, because the smaller side limits it. With the cursor at (600, 400) the window therefore belongs at (585, 385). HotSpotFromName can be tested as a plain function, but a window test shows that its result is what actually places the overlay. I also read GetHotSpot, so that a failure tells whether the number or the placement is wrong.

The existing test ends with an unreadable picture and a width of 0. That leaves open whether the overlay recovers, and a user who corrects a wrong path needs exactly that. The new test goes from the wide picture to a missing file, expects width 0, then goes back to "dot.png" and expects the centred 24 by 16 rectangle again. The options are applied through ApplyPointerOptions each time, because that is the call meant for changed options.

The new picture test starts with the highlight on and only then saves its files. The helper that writes the PNG uses GDI+, and I would rather not rely on GDI+ being started before the effect has drawn anything. Whether the program starts it earlier still has to be checked, but this order is safe either way and also exercises the change from highlight to picture.

The spotlight and the highlight live in different windows, so changing between them means one must go as the other comes. A test that stays in one look cannot notice a leftover overlay. I go from spotlight to highlight and back to spotlight, and after each step I check the visibility of both windows together with m_bPointerOn and m_nPointerType. Asking for the spotlight once more turns the effect off, and then neither window may be visible. This needs no pointer movement, so the test does not ask for xdotool.

For the rectangular spotlight, the present checks probe two points: (940, 545) must be in the hole and (800, 560) must be dimmed. With the height option at 100, the lower edge belongs 50 pixels below the centre. A hole of height 110 has its edge at 55, which still contains the first point and still misses the second, so it passes. Reading GetSpotRect and expecting 290 by 100 closes that. I then move to (400, 300) and wait until the hole has the corner point (545 - 5, 345) and the old centre (800, 500) is dimmed again, so the rectangle is shown to follow the pointer too.

Several of these checks wait for a window to reach a place and a size. The file could repeat a wait followed by four separate comparisons each time, but that is long and easy to get partly wrong. One helper, ComesTo, waits up to 10000 ms and compares all four values. Like ShowsWithin, it returns an assertion result, so a failure reports the rectangle last seen beside the expected one. I leave the existing waits as they are, because they work and rewriting them would add nothing to the coverage.

The wait itself is necessary. MoveTo returns once the watcher has handed the move on, or reports a failure, but that alone does not prove that the overlay has already moved. Polling the window rectangle while messages are pumped avoids a fixed sleep and ends as soon as the condition holds.

I considered an elliptical spotlight as well, but it would need a shape number that I would have to assume, so I keep to the rectangle already set up here. Nothing in the program changes and all present checks stay. The comment at the top of the file describes what the tests cover, so it has to mention the centred picture and that the overlay of a look no longer current is hidden.

@@ -1,7 +1,8 @@
 // The pointer effect under real pointer moves: the spotlight's hole follows
 // the cursor, the highlight and the picture pointer sit at the cursor (the
-// picture at the hot spot its file name gives), the size keys grow and
-// shrink the current look.
+// picture at the hot spot its file name gives, else centred), the size keys
+// grow and shrink the current look, and the overlay of a look that is no
+// longer the current one is hidden.
 #include "EffectTestSupport.h"
 
 #include <gdiplus.h>
@@ -36,6 +37,23 @@
         return bitmap.Save(path.c_str(), &codecs[i].Clsid, nullptr) == Gdiplus::Ok;
     }
     return false;
+}
+
+// Waits until the window has this place and size (the overlay may still be
+// on its way when the watcher has seen the pointer arrive); false, with the
+// rectangle last seen, when it never has.
+::testing::AssertionResult ComesTo(HWND hwnd, int left, int top, int width, int height)
+{
+    RECT seen = {};
+    if (PumpUntil(10000, [&] {
+            seen = WindowRect(hwnd);
+            return seen.left == left && seen.top == top && seen.right - seen.left == width &&
+                   seen.bottom - seen.top == height;
+        }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the window is at " << seen.left << "," << seen.top << " with "
+                                         << seen.right - seen.left << "x" << seen.bottom - seen.top << ", not at "
+                                         << left << "," << top << " with " << width << "x" << height;
 }
 
 } // namespace
@@ -98,6 +116,14 @@
     m_main->ApplyPointerOptions();
     EXPECT_FALSE(InRegionOf(spot, 800 + 140, 500 + 45));
     EXPECT_TRUE(InRegionOf(spot, 800, 500 + 60));
+    const CRect cut = Fx().m_pointer.Spotlight().GetSpotRect();
+    EXPECT_EQ(290, cut.Width());
+    EXPECT_EQ(100, cut.Height());
+    // The rectangle follows the pointer as the circle does.
+    MoveTo(400, 300);
+    EXPECT_TRUE(PumpUntil(
+        10000, [&] { return !InRegionOf(spot, 400 + 140, 300 + 45) && InRegionOf(spot, 800, 500); }));
+    EXPECT_TRUE(InRegionOf(spot, 400, 300 + 60));
 
     EXPECT_FALSE(m_main->TogglePointer(PointerSpotlight));
     EXPECT_FALSE(::IsWindowVisible(spot));
@@ -132,6 +158,13 @@
     ::SendMessageW(m_main->GetSafeHwnd(), WM_HOTKEY, HotKeySizeIncrease, 0);
     rect = WindowRect(bitmap);
     EXPECT_EQ(140, rect.right - rect.left);
+    EXPECT_EQ(140, rect.bottom - rect.top);
+    // With its new size it is still centred where the cursor goes next.
+    MoveTo(700, 450);
+    EXPECT_TRUE(ComesTo(bitmap, 700 - 70, 450 - 70, 140, 140));
+    ::SendMessageW(m_main->GetSafeHwnd(), WM_HOTKEY, HotKeySizeDecrease, 0);
+    MoveTo(600, 400);
+    EXPECT_TRUE(ComesTo(bitmap, 600 - 65, 400 - 65, 130, 130));
 
     // The picture pointer: "dot-4" has its hot spot at (4, 4).
     const std::wstring png = (LPCWSTR)m_folder.Path(L"dot-4.png");
@@ -148,6 +181,9 @@
     EXPECT_EQ(350 - 4, rect.top);
     EXPECT_EQ(24, rect.right - rect.left);
     EXPECT_EQ(16, rect.bottom - rect.top);
+    // The file's own blue, near two opposite corners of the picture.
+    EXPECT_TRUE(ShowsWithin(RGB(0, 0, 255), 500 - 2, 350 - 2));
+    EXPECT_TRUE(ShowsWithin(RGB(0, 0, 255), 500 + 16, 350 + 8));
     // The size keys leave a picture alone.
     ::SendMessageW(m_main->GetSafeHwnd(), WM_HOTKEY, HotKeySizeIncrease, 0);
     EXPECT_EQ(24, WindowRect(bitmap).right - WindowRect(bitmap).left);
@@ -158,3 +194,57 @@
     rect = WindowRect(bitmap);
     EXPECT_EQ(0, rect.right - rect.left);
 }
+
+TEST_F(Effects, PicturePointerIsCentredWithoutAHotSpotAndFollowsTheOptions)
+{
+    if (!HaveXdotool())
+        GTEST_FAIL() << "xdotool is needed for real input";
+    MoveTo(300, 300);
+    ASSERT_TRUE(m_main->TogglePointer(PointerHighlight));
+    const CString centred = m_folder.Path(L"dot.png");
+    const CString wide = m_folder.Path(L"wide-100.png");
+    ASSERT_TRUE(SavePng((LPCWSTR)centred, 24, 16));
+    ASSERT_TRUE(SavePng((LPCWSTR)wide, 64, 16));
+    Option().m_strPointerImage = centred;
+    ASSERT_TRUE(m_main->TogglePointer(PointerPicture));
+    CBitmapPointWnd& overlay = Fx().m_pointer.BitmapOverlay();
+
+    // No number in the name: the middle of the picture is at the cursor.
+    MoveTo(500, 350);
+    EXPECT_TRUE(ComesTo(overlay.GetSafeHwnd(), 500 - 12, 350 - 8, 24, 16));
+    EXPECT_EQ(-1, overlay.GetHotSpot());
+
+    // A number beyond the picture: the hot spot stays inside its height.
+    Option().m_strPointerImage = wide;
+    m_main->ApplyPointerOptions();
+    MoveTo(600, 400);
+    EXPECT_TRUE(ComesTo(overlay.GetSafeHwnd(), 600 - 15, 400 - 15, 64, 16));
+    EXPECT_EQ(15, overlay.GetHotSpot());
+
+    // After an unreadable picture a readable one has its size and place again.
+    Option().m_strPointerImage = m_folder.Path(L"missing.png");
+    m_main->ApplyPointerOptions();
+    const RECT nothing = WindowRect(overlay.GetSafeHwnd());
+    EXPECT_EQ(0, nothing.right - nothing.left);
+    Option().m_strPointerImage = centred;
+    m_main->ApplyPointerOptions();
+    MoveTo(500, 350);
+    EXPECT_TRUE(ComesTo(overlay.GetSafeHwnd(), 500 - 12, 350 - 8, 24, 16));
+}
+
+TEST_F(Effects, SwitchingBetweenSpotlightAndHighlightHidesTheOther)
+{
+    const int types[] = {PointerSpotlight, PointerHighlight, PointerSpotlight};
+    for (int type : types) {
+        ASSERT_TRUE(m_main->TogglePointer(type)) << type;
+        EXPECT_TRUE(m_main->m_bPointerOn) << type;
+        EXPECT_EQ(type, m_main->m_nPointerType);
+        EXPECT_EQ(type == PointerSpotlight, Fx().m_pointer.Spotlight().IsWindowVisible() != FALSE) << type;
+        EXPECT_EQ(type == PointerHighlight, Fx().m_pointer.BitmapOverlay().IsWindowVisible() != FALSE) << type;
+    }
+    // The current look asked for again: off, with neither overlay left.
+    EXPECT_FALSE(m_main->TogglePointer(PointerSpotlight));
+    EXPECT_FALSE(m_main->m_bPointerOn);
+    EXPECT_FALSE(Fx().m_pointer.Spotlight().IsWindowVisible());
+    EXPECT_FALSE(Fx().m_pointer.BitmapOverlay().IsWindowVisible());
+}
